The idle loop bench answers with one figure, the share of a core that the process used. When that share is too high, nothing says why: the time may be spent in the program or in the kernel, the process may be waking too often, or messages may keep arriving. The result also says "still screen" without checking it. After the present result line, the bench should report the user and system shares, how often per second the process slept or was preempted, and which messages the loop dispatched, and it should say so when paint messages arrived while it was measuring.

The bench reads getrusage through cpuSeconds, which adds ru_utime and ru_stime and returns the sum. The main function subtracts two such sums, divides by the wall time and prints one percentage with the number of passes and ticks. That answers how much the loop costs, but everything that would explain the cost is dropped, either in the addition inside cpuSeconds or in the loop, which dispatches messages without recording them.

Two runs show the loss. Suppose the wall time is 10 s and the process uses 0.3 s of user time and 0.9 s of system time. The present line prints 12.00% of one core. A run with 0.9 s of user time and 0.3 s of system time prints 12.00% as well, although the first points at system calls and the second at work in the process's own code. With the split, the first run adds user 3.00% and system 9.00%, and the second adds the same numbers the other way round.

The same rusage record already holds two more counters that suit an idle loop. ru_nvcsw counts the times the process gave up the core by itself, which is what a loop that waits does, and ru_nivcsw counts the times the core was taken away. As rates they show the pattern of the loop: 1000 voluntary switches in 10 s become 100.0 sleeps/s. A polling loop that never sleeps would instead show few sleeps and a high share. So I replace cpuSeconds with a small Usage record holding all four values, and a second function gives the difference from an earlier reading. Adding separate functions for user time, system time and switches would mean several getrusage calls taken at slightly different moments, and the shares might then not add up to the total.

RUSAGE_SELF covers all threads of the process, so the counters include any helper thread that the window layer may run. That is already true of the CPU time, and it is right for a figure about the whole process. The comment on the record says it, because a reader could otherwise take the sleeps for those of the message loop alone. Counting passes is no substitute: passes counts turns of this loop, and says nothing about how often the process really went to sleep.

The other half of the question is what wakes the loop. Both branches dispatch whatever they take, and msg.message is at hand at that point, so I count there by message number. A single total would say that something arrives but not what, and it would leave the next person to add a temporary printout. A std::map keyed by UINT keeps the numbers sorted for printing and needs no table of message names. I print the numbers in hexadecimal, the way the message constants in winuser.h are written, so they are easy to look up.

The counting must not disturb what it measures. An empty polling pass does not touch the map, so the still case, which is the one of interest, costs the same per pass as today. A dispatched message costs one map lookup, plus an allocation the first time its number is seen, which is probably small beside the dispatch itself. The extra getrusage fields come from the same call as before, made once at each end of the measurement, and the printing happens after the last reading.

The printed text claims a still screen, yet the loop would dispatch a WM_PAINT during the measurement without a word, and the figure would then include drawing. The counts make this checkable, so when WM_PAINT is among them the bench adds a line saying that the screen was not still. I keep the exit status at 0 in that case, because an exposed window is a property of the display and not a failure of the bench, and a script that runs it should not start to fail.

Some edges need care. The map is created after the earlier loop that dispatches messages, so the first paint does not count as a disturbance as long as it arrives in that loop. In the GetMessageA branch a message is counted only when the call answers true, so a WM_QUIT is neither counted nor dispatched, which matches the present dispatch. With no messages at all, the report prints a count of 0 and no list after it.

The first output line keeps its format and its arguments, with cpu now formed from the two parts of the record, so anything that reads that line still works. The new lines follow it and are indented. A check of the bench should pin down that the user and system shares add up to the first percentage within rounding, that the counts by number add up to the total, and that the paint line appears exactly when 0x000F is in the list. Timings vary from machine to machine, so no check should rest on the values themselves.

@@ -1,6 +1,7 @@
 // What a still screen costs: a frame window painted once, then the programs' polling loop (or
 // a GetMessageA loop) for some seconds on the real window; prints the process's CPU time as a
-// share of one core. Run under a display, e.g.
+// share of one core, then what explains it: the user and system parts, how often the process
+// slept or was preempted, and the messages that the loop dispatched. Run under a display, e.g.
 //   xvfb-run -a build/bench/idle_loop_bench 10 peek
 #include <windows.h>
 
@@ -11,15 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-double cpuSeconds()
+// What the process has used, all its threads together.
+struct Usage {
+  double user;       // seconds in its own code
+  double system;     // seconds in the kernel on its behalf
+  long sleeps;       // times it gave up the core by itself, to wait
+  long preemptions;  // times the core was taken from it
+};
+
+Usage usageNow()
 {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+Usage usedSince(const Usage& start)
+{
+  const Usage now = usageNow();
+  return {now.user - start.user, now.system - start.system, now.sleeps - start.sleeps,
+          now.preemptions - start.preemptions};
 }
 
 LRESULT CALLBACK paintOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,18 +75,24 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
 
-  const double cpuStart = cpuSeconds();
+  const Usage usageStart = usageNow();
   const auto wallStart = std::chrono::steady_clock::now();
   const auto end = wallStart + std::chrono::seconds(seconds);
+  std::map<UINT, long> dispatched;  // how many of each message number
   long passes = 0;
   DWORD lastTick = timeGetTime();
   long ticks = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (waiting) {
-      if (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+      if (GetMessageA(&msg, nullptr, 0, 0)) {
+        ++dispatched[msg.message];
+        DispatchMessageA(&msg);
+      }
     } else {
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++dispatched[msg.message];
         DispatchMessageA(&msg);
+      }
     }
     // The tasks of a pass: a 100 ms tick that finds nothing to draw.
     if (timeGetTime() - lastTick >= 100) {
@@ -80,8 +103,22 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = cpuSeconds() - cpuStart;
+  const Usage used = usedSince(usageStart);
+  const double cpu = used.user + used.system;
   std::printf("%s loop, still screen: %.2f%% of one core over %.1f s (%ld passes, %ld ticks)\n",
               waiting ? "GetMessageA" : "PeekMessageA", 100.0 * cpu / wall, wall, passes, ticks);
+  std::printf("  user %.2f%%, system %.2f%%; %.1f sleeps/s, %.1f preemptions/s\n",
+              100.0 * used.user / wall, 100.0 * used.system / wall, double(used.sleeps) / wall,
+              double(used.preemptions) / wall);
+  long messages = 0;
+  for (const auto& entry : dispatched)
+    messages += entry.second;
+  std::printf("  messages dispatched: %ld\n", messages);
+  for (const auto& entry : dispatched)
+    std::printf("    0x%04X: %ld\n", entry.first, entry.second);
+  // Drawing during the measurement makes the figure one of a changing screen.
+  const auto paints = dispatched.find(WM_PAINT);
+  if (paints != dispatched.end())
+    std::printf("  the screen was not still: %ld WM_PAINT while measuring\n", paints->second);
   return 0;
 }
